The min and max totals of a column come out wrong when the first row counted has no value in it. A column that holds an empty cell, then 5, then 8 reports a minimum of 0, and one with an empty cell followed by negative numbers reports a maximum of 0. Group totals and grand totals are both affected. Both figures should come from the values the column really has, and stay 0 when it has none. A totals object that calculates a second time should also begin its row counts at zero, because averages and count(*) otherwise include the earlier run.

AddRow decides whether a value is the first one by looking at the row instead of at the column. For the group record it tests FirstRow, and for the whole-packet record it tests AllCount == 0. Both conditions stop being true as soon as one row has passed, whatever that row contained. An empty value is skipped before it reaches the comparisons, so a column that is empty in the first row never gets its extremes initialised from a real value. They keep the zero a new record starts with, and later values are compared with that zero.

Take a column with an empty cell, then 5, then 8. The first row is skipped and FirstRow becomes false. For 5, the test n < g.vMin is 5 < 0, which fails, so vMin stays 0, and 8 fails in the same way. The maximum reaches 8 correctly, but the minimum is reported as 0, a number the column does not contain. With an empty cell, then -3, then -1, the error moves to the other side: -3 > 0 and -1 > 0 are both false, so the maximum is 0 while the minimum is correctly -3.

The whole-packet record has a second way into the same fault. Values are also skipped while g.Incorrect is set, and that flag lasts only until the group record is replaced. If the first group of a column starts with something that is not a number, its values are left out, yet AllCount still advances with every row. When the next group brings usable numbers, AllCount == 0 is already false, and the grand extremes are again measured against zero. A test on rows cannot answer a question about one column.

The state therefore has to live in the record. TTotalRec has no member that says whether a value has arrived, and I do not want to change the declaration for this. The extremes can carry the information themselves: a new record gets a maximum of minus infinity and a minimum of plus infinity. The first number then passes both ordinary comparisons and sets both, and every later number is handled by the same two comparisons. There is no special first case left that could be tied to the wrong counter.

I considered keeping FirstRow and simply not clearing it when a row has an empty cell. That does not work, because FirstRow is shared by all columns: one column may have a value in a row where another has none. Using zero as the sign for an unset extreme fails as well, since zero is a legitimate value. A column holding 0 and then 5 must keep its minimum of 0, and a zero sentinel could not tell that from a column still waiting for its first number.

SetLength is the right place to prepare the records, because its comment already names Init and ResetGroup as the two places that clear the list and then call it. Setting the extremes there covers the group records and the whole-packet records at once, including the fresh group records made when a group ends. The update of vMax, vMin, vRoundSum and vSum is written out twice in AddRow, once for g and once for a. I put it into one small function that is called for both, so the two sets cannot drift apart in how they treat a first value.

The infinities must not leak into a report. A column with no usable value has to give 0 for max and min, as it does now, and the same holds for a record that has just been renewed. TotalValue is where both figures are read, so it checks whether the minimum is at or below the maximum and returns 0 otherwise. After a single value the two are equal, which counts as having a value. Code elsewhere that reads vMax or vMin straight from a record would see an infinity before the first value; callers outside go through Totals, but a direct read still has to be checked for.

The row counts have a related problem at the start of a run. Init clears both sets of records, but nothing beside those calls sets Count or AllCount back. Suppose one object without group columns calculates over 4, an empty cell and 8, and then over another packet with the same three rows. The sum is 12 both times, but Count goes from 3 to 6, so the second average is 12 / 6 = 2 instead of 4, and count(*) gives 6. A nonzero AllCount also makes the old first-value test fail for every column of the second run. Zeroing both counters next to the Clear calls lets records and counts begin together.

The meaning of the average stays as it is. Its comment says that rows with an empty value are part of the divisor, and 4, empty and 8 giving 4 is the documented example. Only max and min are about which values exist, so only they need the new check.

FirstRow no longer takes part in any of these comparisons. It is a public member, however, and other code may read it, so I keep setting it and say in a comment that it describes the group's rows and not a column's values. The sums receive the same n and r as before, and ColType is still set before the values are added, so a time column gets the same correction to its extremes.

A test should pin down a leading empty cell with positive numbers, where the minimum of empty, 5 and 8 is 5, and with negative numbers, where the maximum of empty, -3 and -1 is -1. Both belong in a group total and in a grand total, because those read different records. A second column that does have a value in the first row would show that columns are independent of each other.

The other cases worth fixing in tests are a column that is empty in all its rows, where max and min must both print 0, and a column of 0 and 5, whose minimum must remain 0. One case should put a non-numeric value first in the first group and numbers in the second, and check the grand minimum. A last one should run the same object over two packets and expect the second average and count(*) to match those of a new object.

@@ -9,6 +9,7 @@
 #include "qzreports/totals.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/text/datetimetext.h"
 #include "platform/text/numfmt.h"
@@ -148,12 +149,46 @@
     return plat::StrToTime(u"00" + String(S.substr(colon))) + h / 24.0;
 }
 
+namespace {
+
+constexpr double kUnsetExtreme = std::numeric_limits<double>::infinity();
+
+// A record starts with its extremes crossed, the maximum below every number and the minimum above,
+// and its first value sets both. The first row cannot stand for the first value, because it may
+// be empty in one column and filled in another.
+void ClearExtremes(TTotalRec& Rec)
+{
+    Rec.vMax = -kUnsetExtreme;
+    Rec.vMin = kUnsetExtreme;
+}
+
+// False until the record has received a value.
+bool HasExtremes(const TTotalRec& Rec)
+{
+    return Rec.vMin <= Rec.vMax;
+}
+
+// Value is the exact number, Rounded the same number at the field's precision.
+void AddValue(TTotalRec& Rec, double Value, double Rounded)
+{
+    if (Value > Rec.vMax)
+        Rec.vMax = Value;
+    if (Value < Rec.vMin)
+        Rec.vMin = Value;
+    Rec.vRoundSum += Rounded;
+    Rec.vSum += Value;
+}
+
+} // namespace
+
 // Appends records and does not shrink or reset the list, hence the Clear calls before it in Init
 // and ResetGroup.
 void TTotalRecs::SetLength(int ALength)
 {
-    for (int i = 0; i < ALength; ++i)
+    for (int i = 0; i < ALength; ++i) {
         FRecs.push_back(std::make_unique<TTotalRec>());
+        ClearExtremes(*FRecs.back());
+    }
 }
 
 TTotalList::TTotalList(TDatapacketProcessor* ADP)
@@ -173,6 +208,10 @@
     FirstRow = true;
     GRecs.Clear();
     AllRecs.Clear();
+    // The counts belong to the records: a second Calculate must not average over the rows of the
+    // first.
+    Count = 0;
+    AllCount = 0;
     GRecs.SetLength(Fields->Count());
     AllRecs.SetLength(Fields->Count());
     // The whole-packet records alone get a set of distinct values; TotalValue reads it from there
@@ -216,6 +255,7 @@
             a.List->insert(FoldCase(v));
         // Incorrect stays set until ResetGroup or Init makes new records; further values of the
         // column are then skipped.
+        // An empty value changes neither record, so the extremes wait for the first real one.
         if (v.empty() || g.Incorrect)
             continue;
         try {
@@ -247,24 +287,15 @@
                 g.ColType = 1;
                 a.ColType = 1;
             }
-            if (FirstRow || n > g.vMax)
-                g.vMax = n;
-            if (FirstRow || n < g.vMin)
-                g.vMin = n;
-            g.vRoundSum += r;
-            g.vSum += n;
-            if (AllCount == 0 || n > a.vMax)
-                a.vMax = n;
-            if (AllCount == 0 || n < a.vMin)
-                a.vMin = n;
-            a.vRoundSum += r;
-            a.vSum += n;
+            AddValue(g, n, r);
+            AddValue(a, n, r);
         } catch (const plat::Exception&) {
             g.Incorrect = true;
         }
     }
     ++Count;
     ++AllCount;
+    // Tells only that the group has a row, not that each column has a value.
     FirstRow = false;
 }
 
@@ -273,10 +304,11 @@
     TTotalRec& r = XRecs->GetRec(FieldIndex);
     if (TotalType == u"sum")
         return r.vSum;
+    // A column without any value has 0 for both extremes.
     if (TotalType == u"max")
-        return r.vMax;
+        return HasExtremes(r) ? r.vMax : 0;
     if (TotalType == u"min")
-        return r.vMin;
+        return HasExtremes(r) ? r.vMin : 0;
     // Divides by the rows counted, those with an empty value included: 4, empty and 8 give 12 / 3
     // = 4.
     if (TotalType == u"avg")
